The fuzz target's check of part names counts digits in two ways: the date asks whether a fixed stretch is all digits, while the part number probes one character at a time and keeps its own count. Make both use one simple notion of counting digits, so that the check is easy to verify by eye. It must accept and refuse exactly the same names as before.

`Digits` answers a yes-or-no question: are the `count` characters starting at `from` all decimal digits? That fits the date, whose fields have fixed widths. The part number has at least five digits and no fixed width, so `NamedInside` has to find the width itself. It does this by calling `Digits` with a count of 1 inside a `while` loop, adding to `digits` each time and carrying a separate start position `at`. A loop around a helper that is itself a loop is awkward in a function whose value lies in being obviously right.

The question both callers can share is how many digits stand in a row from a given position. I will replace `Digits` with `DigitRun`, which returns that length and stops at the first non-digit or at the end of the text. The part number then becomes a single call, and each date field compares its run with 4 or 2. I could keep `Digits` and add a second helper for the open-ended case, but that would leave two digit scans to read. A regular expression would be shorter, but a plain scan suits an independent check better and needs no new header.

The date comparison needs care, because "the first four characters are digits" and "the run is exactly four long" are different statements in general. Here they agree. The length must be 10, and positions 4 and 7 must hold a hyphen, so in an accepted date the first two runs end at those hyphens and the last ends with the string. A longer run would mean a digit where a hyphen belongs, which is refused today as well. For "2024-01-15" the present calls all return true, and the new runs are 4, 2 and 2, so both forms accept it. For "20240-1-15", also 10 characters long, the present code passes the year and refuses at `date[4]`; the new code refuses one step earlier because the first run is 5.

For the path, a tail of "00012.bin.zst" after the prefix gives `digits` equal to 5 and `rest` equal to ".bin.zst" in both forms, which is accepted. A tail of "0012.bin" gives 4 and is refused by the unchanged `digits >= 5`. If the path ends right after the prefix, the run is 0 and `rest` is empty. The `substr` call stays in range, since the prefix has already matched and the run never goes past the end. The cast to `unsigned char` before `std::isdigit` has to stay, because arbitrary bytes may reach it.

Nothing outside these helpers needs to change, as `NamedInside` keeps its signature and its result. A false result makes the fuzz target abort, so any difference towards strictness would look like a library failure, and any looseness would hide one. The inputs worth pinning down are therefore the boundaries: four, five and six digit part numbers, a digit in place of a hyphen, and a date one character too short or too long.

@@ -30,20 +30,20 @@
     return scratch.path;
 }
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            return false;
-        }
+// How many decimal digits stand in a row in `text` from position `from` on.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
     }
-    return true;
+    return end - from;
 }
 
 // "date=YYYY-MM-DD/lumera_id=N/part-NNNNN.bin" or ".bin.zst", of the part's own date and id.
 bool NamedInside(const DatasetPart& part) {
     const std::string& date = part.date;
-    if (date.size() != 10 || !Digits(date, 0, 4) || date[4] != '-' || !Digits(date, 5, 2) ||
-        date[7] != '-' || !Digits(date, 8, 2)) {
+    if (date.size() != 10 || DigitRun(date, 0) != 4 || date[4] != '-' || DigitRun(date, 5) != 2 ||
+        date[7] != '-' || DigitRun(date, 8) != 2) {
         return false;
     }
     const std::string prefix =
@@ -51,12 +51,8 @@
     if (part.path.rfind(prefix, 0) != 0) {
         return false;
     }
-    std::size_t at = prefix.size();
-    std::size_t digits = 0;
-    while (Digits(part.path, at + digits, 1)) {
-        ++digits;
-    }
-    const std::string rest = part.path.substr(at + digits);
+    const std::size_t digits = DigitRun(part.path, prefix.size());
+    const std::string rest = part.path.substr(prefix.size() + digits);
     return digits >= 5 && (rest == ".bin" || rest == ".bin.zst");
 }
 
